The mixer benchmark's figures do not measure what its rows claim. An iteration renders more than one second of output but counts as exactly one. With shared 1, the one-time decoding of the shared files lands in the first measured iterations, so core_pct depends on how many iterations run. With shared 2, the reported time also includes opening the sounds. Each iteration should cover exactly one second of output, shared 1 and shared 0 should be measured once playback is steady, and shared 2 should time rendering only. Otherwise the 3% goal verdict is unreliable.

The benchmark promises CPU time per second of output as a share of one core, and it puts "goal met" or "GOAL MISSED" on the 32-stream shared rows with only_stereo 0 by comparing that share with kGoalShare, which is 0.03. Three things in BM_MixerSecondOfOutput make the numbers differ from that promise. They all have the same nature, because work is measured that the row does not describe, so I want to fix them together.

The first is the length of an iteration. The loop runs while frames is below vK_Mixer::kRate and renders a whole kBlock each time. With 44100 and 1024 that is 44 calls, or 45056 frames, which is 956 frames more than a second. The share is then cpu divided by state.iterations(), with a comment that calls it CPU seconds per second of output. It is really CPU seconds per 1.0217 seconds of output, so it reads about 2% too high in relative terms.

That is small, but the verdict is a hard threshold. If the cost is roughly proportional to the frames, a mixer that truly needs 2.95% of a core reads about 3.01% under the present loop and gets "GOAL MISSED". When an iteration is exactly 44100 frames, the same mixer reads 2.95% and gets "goal met".

I see two ways to correct this: keep whole blocks and divide by the frames rendered, or shorten the last block. Dividing would repair core_pct, but the benchmark's own time column would still describe 45056 frames. Shortening the last block makes both figures describe the same second. The calls become 43 of 1024 frames and one of 68, so the number of Render calls stays at 44. Render takes any frame count, and the output buffer is already large enough for the biggest one. A 68-frame call is not what a device would ask for, but one such call per second is an acceptable price for figures that agree.

The second problem is the shared 1 rows. A retained source decodes on demand and keeps what it decoded, so its cost is paid once, while the first pass plays. The files are four seconds long and an iteration is about one second, so the decoding falls into roughly the first four iterations. After that the rows measure only mixing and, for the mono streams, resampling. The average therefore depends on the iteration count, which the library chooses. If decoding both files costs D CPU seconds, a run of 10 iterations adds D/10 to the share and a run of 100 adds D/100. The comment above the function even says that the decoding is spread over later loops.

The shared 2 row exists to show the decoding cost, so shared 1 should not contain a variable part of it. I play the files through before the measured loop whenever the row is not the fresh one. The warm-up has to depend on the length of the files, and that length is currently written as 4.0f in both Tone calls and as 4.0 in the stereo_kbps counter. I give it one name, so that a longer test file cannot silently outlast the warm-up. I render one second more than the length, five seconds in total, so that every stream has gone past its loop point even if the converter holds some frames back.

I could restrict the warm-up to shared 1, since streams with their own decoding keep paying for it on every pass. I prefer to apply it to shared 0 as well. Both rows then start from the same position in the files, and first-use costs such as growing the mixer's scratch buffer stay out of both. The price is some unmeasured run time, repeated each time the library calls the function with a new iteration count.

The third problem concerns shared 2. Each iteration replaces the mixer by calling Streams, which opens both sources and one decoder per stream and also destroys the previous mixer. The cpu sum starts after that, so core_pct is not affected. The library's own timer, however, runs over the whole loop body, so the reported milliseconds include the setup and disagree with core_pct. Calling PauseTiming before Streams and ResumeTiming after it removes this. The overhead of those two calls should be negligible next to an iteration that renders a second of 32 streams. The alternative, UseManualTime, would change the benchmark's reported name and would probably leave the library's CPU column untouched.

The fresh row also builds a mixer before the loop that is thrown away in the first iteration. Since only the other rows need a mixer there, I create it only for them. In the fresh row the pointer is empty until the first iteration fills it, and that happens before anything is rendered.

The measured loop and the warm-up should render in the same way, so the block loop moves into a small helper that returns the CPU seconds it used. The warm-up ignores the result. The row arguments, the counter names, the goal and the label texts stay as they are. The values change, though: shared 1 should come out lower by its part of the decoding, so new figures should not be compared directly with older ones.

A benchmark has no assertions to add, but a few things can be checked by hand. The core_pct of the shared 1 rows should stay about the same when the minimum running time is raised, apart from noise. For shared 2, the CPU time in milliseconds divided by ten should be close to core_pct. The shared 2 row should still cost more than the matching shared 1 row, because its measured second is the one in which the shared sources decode.

@@ -4,10 +4,13 @@
 // only 44100 Hz stereo streams, which need no conversion: the difference is the
 // resampler's share. shared 1 plays them as the sound hub does, from one retained
 // source per file (each file decoded once however many streams play it); shared 0
-// gives every stream its own decoding, as long sounds (music) have; shared 2 measures
-// the first second after the sounds started, when the shared decoding happens.
+// gives every stream its own decoding, as long sounds (music) have. Both are measured
+// after the files have played through once, when playback is steady; shared 2 measures
+// the first second after the sounds started, when the shared decoding happens. Opening
+// the sounds is in none of the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 
 constexpr double kGoalShare = 0.03;  // 32 streams under 3% of one core
 constexpr int kBlock = 1024;         // frames per device callback
+constexpr int kFileSeconds = 4;      // length of each sound, one pass of its loop
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -29,10 +33,10 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Four seconds of a chord with a little noise, so the encoder spends real bits.
+// kFileSeconds of a chord with a little noise, so the encoder spends real bits.
 std::vector<uint8_t> MusicFile(int channels, int rate, float base) {
-    std::vector<float> samples = vorbis_test::Tone(base, 0.2f, 4.0f, channels, rate);
-    const std::vector<float> fifth = vorbis_test::Tone(base * 1.5f, 0.15f, 4.0f, channels, rate);
+    std::vector<float> samples = vorbis_test::Tone(base, 0.2f, kFileSeconds, channels, rate);
+    const std::vector<float> fifth = vorbis_test::Tone(base * 1.5f, 0.15f, kFileSeconds, channels, rate);
     uint32_t seed = 12345;
     for (size_t i = 0; i < samples.size(); ++i) {
         seed = seed * 214013u + 2531011u;
@@ -58,8 +62,18 @@
     return mixer;
 }
 
+// Renders exactly one second of output in device blocks (the last one is shorter, as
+// kRate is no multiple of kBlock) and returns the CPU seconds it took.
+double RenderSecond(vK_Mixer& mixer, std::vector<float>& out) {
+    const double start = ThreadCpuSeconds();
+    for (int left = vK_Mixer::kRate; left > 0; left -= kBlock) mixer.Render(out.data(), std::min(left, kBlock));
+    return ThreadCpuSeconds() - start;
+}
+
 // shared 2: every iteration is the first second after the sounds started, so the
-// shared sources' one decoding is in the figure rather than spread over later loops.
+// shared sources' decoding during that second is in the figure. Otherwise the files
+// play through once before measuring: shared sources are then fully decoded, and the
+// figure does not depend on the number of iterations.
 void BM_MixerSecondOfOutput(benchmark::State& state) {
     static const std::vector<uint8_t> stereo = MusicFile(2, 44100, 220.0f);
     static const std::vector<uint8_t> mono = MusicFile(1, 22050, 330.0f);
@@ -67,19 +81,27 @@
     const bool onlyStereo = state.range(1) == 1;
     const bool shared = state.range(2) >= 1;
     const bool fresh = state.range(2) == 2;
-    std::unique_ptr<vK_Mixer> mixer = Streams(streams, onlyStereo, shared, stereo, mono);
+    std::unique_ptr<vK_Mixer> mixer;
     std::vector<float> out(2 * kBlock);
+    if (!fresh) {
+        mixer = Streams(streams, onlyStereo, shared, stereo, mono);
+        // One second more than the files last, so every stream is past its loop point.
+        for (int second = 0; second <= kFileSeconds; ++second) RenderSecond(*mixer, out);
+    }
     double cpu = 0.0;
     for (auto _ : state) {
-        if (fresh) mixer = Streams(streams, onlyStereo, shared, stereo, mono);
-        const double start = ThreadCpuSeconds();
-        for (int frames = 0; frames < vK_Mixer::kRate; frames += kBlock) mixer->Render(out.data(), kBlock);
-        cpu += ThreadCpuSeconds() - start;
+        if (fresh) {
+            // Opening the sounds (and freeing the last ones) is not the mixer's cost.
+            state.PauseTiming();
+            mixer = Streams(streams, onlyStereo, shared, stereo, mono);
+            state.ResumeTiming();
+        }
+        cpu += RenderSecond(*mixer, out);
         benchmark::DoNotOptimize(out.data());
     }
     const double share = cpu / double(state.iterations());  // CPU seconds per second of output
     state.counters["core_pct"] = 100.0 * share;
-    state.counters["stereo_kbps"] = double(stereo.size()) * 8.0 / 4.0 / 1000.0;
+    state.counters["stereo_kbps"] = double(stereo.size()) * 8.0 / kFileSeconds / 1000.0;
     if (streams == 32 && !onlyStereo && shared) {
         state.counters["goal_pct"] = 100.0 * kGoalShare;
         state.SetLabel(share < kGoalShare ? "goal met" : "GOAL MISSED");
